The service discovery tests do not cover stopping a resolution that is under way. Please pin down that a stopped resolution reports nothing to its delegate, and that the service can be resolved again with a full new time-out, so a stale answer or time-out cannot slip through unnoticed.

The comment at the top describes a found service being resolved with a time-out on the test clock, and says nothing about stopping a resolution. NSNetService declares stop() with the promise that the delegate hears nothing more of the resolution, and a generation counter is bumped by both resolve and stop. If that guard broke, a caller that gave up on a service could still be told about it later, and these tests would not notice.

A resolution can be stopped at two different moments, so I want both in one test. Server has an answer, and I stop it before the run loop turns. Since the in-process source calls back on the calling thread and delegate calls come from the main queue, the answer is probably already queued by then. Silent never answers, so stopping it after 9 seconds leaves only its time-out to go wrong. I make both services with NSNetService::make instead of browsing for them, because the browser plays no part here and its "found" lines would only clutter the recorder's list.

The restart is the sharper half. Silent is resolved again with 10 seconds right after the stop at 9 seconds. If the first time-out survived, it would fire at 10 seconds and end or report the second resolution too early. Advancing another 9 seconds takes the clock to 18 seconds after the start, where the list must still be empty. One more second reaches 19, where the list must hold just "not resolved Silent -72007". An empty list at 18 also shows that Server's stopped answer was dropped.

Silence alone could hide a query that keeps running in the source, so I also check runningResolutions(): 1 at 9 seconds, when Server is stopped and Silent still waits, and 0 straight after Silent is stopped. Library behaviour stays as it is, since this only adds a check of what the header already promises. The opening comment should mention stopping as well, because it summarises what the tests cover.

@@ -3,6 +3,7 @@
  * one test against the real avahi client. A browser reports services of its type appearing and
  * disappearing, always on the main thread and never before the run loop turns. Each found service
  * can then be resolved with a time-out, and the time-out runs on the test clock driven by advance.
+ * A stopped resolution reports nothing, and its service can be resolved again.
  * A resolved host name becomes reachable through localHostAddress. Recorder acts as both the
  * browser's and the services' delegate, so one list shows the whole sequence of events in order.
  */
@@ -130,6 +131,29 @@
   EXPECT_EQ(localHostAddress("vm.local"), "10.77.0.1");
   // This name was never resolved in this test, so it is not known.
   EXPECT_EQ(localHostAddress("other.local"), std::nullopt);
+}
+
+TEST_F(NSNetServiceTest, AStoppedResolutionReportsNothingAndCanStartAgain) {
+  source_->publish({"Server", "_x._tcp", "local"}, {"vm.local", 8080, "", "10.77.0.1"});
+  source_->publish({"Silent", "_x._tcp", "local"}, {}, InProcessDNSSD::Answer::never);
+  auto server = NSNetService::make("local.", "_x._tcp.", "Server");
+  auto silent = NSNetService::make("local.", "_x._tcp.", "Silent");
+  server->setDelegate(recorder_);
+  silent->setDelegate(recorder_);
+  // Server has an answer, but is stopped before the run loop turns.
+  server->resolveWithTimeout(10);
+  server->stop();
+  silent->resolveWithTimeout(10);
+  advance(9);
+  EXPECT_EQ(source_->runningResolutions(), 1u);
+  silent->stop();
+  EXPECT_EQ(source_->runningResolutions(), 0u);
+  // The second resolution gets its full 10 seconds. The first time-out, due in 1, must not end it.
+  silent->resolveWithTimeout(10);
+  advance(9);
+  EXPECT_TRUE(recorder_->heard.empty());
+  advance(1);
+  EXPECT_EQ(recorder_->heard, (std::vector<std::string>{"not resolved Silent -72007"}));
 }
 
 TEST_F(NSNetServiceTest, TXTRecordDataReadsEntriesUpToTheEnd) {
